When a launch in the start bench does not report its moments, the failure text misleads. It says "no start-up lines from desktop_host" even when one of the two lines arrived. It does not tell whether the program exited, crashed or went silent, and it drops a last line that has no newline. The bare toolkit window and dbus-daemon give even less: one fixed sentence each. The text should name the program, what was not reported, why waiting ended and what the program wrote, so that a failed run can be understood without repeating it by hand.

The bench learns the moments of a launch from lines that the child writes, so a launch fails in one main way: an awaited line does not come. Three places handle that. `launchOnce` throws "no start-up lines from desktop_host:" followed by the collected lines, `launchFloorOnce` throws "no first frame from the bare toolkit window", and the `SessionBus` constructor throws "dbus-daemon gave no address". These sentences are what a developer gets to work with when a run fails, and they say too little or, in the first case, something false.

The false case comes from the condition `!started || !drawn`. `launchOnce` waits for two lines, one with the start-up moments and one with the drawn page, and throws the same text if either is absent. Suppose the child writes "Quorvel: start-up (monotonic ms): page drawn 5210.4" and then hangs while the remaining modules load. Today the text reads "no start-up lines from desktop_host:" and directly below it stands a start-up line. The reader has to work out from the two flags in the code what was really missing.

The second gap is the reason. `readLine` returns an empty optional in four situations: `poll` times out after 20 seconds, `poll` fails, `read` reaches the end of the output, or `read` fails. All of them look the same to the caller, so a program that crashed at once and a program that hung produce the same sentence. These call for quite different next steps, and the function knows the difference at the moment it returns.

The third gap is lost text. `readLine` hands out only lines that end in a newline, and what remains in `buffer` at the end is never looked at. A program that writes "cannot open display" without a newline and exits with code 1 therefore gives "no start-up lines from desktop_host:" with nothing after it. The one useful piece of information was read and then dropped.

I gather the state of one child's output into a small struct, `ChildOutput`. It holds the descriptor, the unread buffer, the log of lines already given out, the reason the output stopped and an error number. `readLine` takes this struct in place of the descriptor and the separate buffer. It appends each line to the log itself, so the bare window gets its output into the message as well, which `launchFloorOnce` does not collect today.

I considered leaving `readLine` alone and only rewording the three sentences. That would fix the false statement about missing lines, but it could not tell silence from an exit, because that knowledge is gone once the empty optional is returned. I also considered throwing from inside `readLine`. There the function does not know what the caller is waiting for, and the callers still have to end the child after a failure, so the throw belongs after `endLaunch`, where it is now.

How the program ended comes from `waitpid`, whose status `endLaunch` currently discards by passing a null pointer. I let it return the status as an optional, empty if the wait itself did not succeed, so that the message does not claim an exit code that nobody obtained. The order of kill, wait and close inside it stays the same, and the call in the success path of each launch works as before.

The status needs care, because `endLaunch` sends SIGTERM before it waits. After a silence it is the bench that ends the program, so reporting the signal would blame the program for something the bench did. I therefore use the status only when the output was closed from the child's side. Even then, a status of SIGTERM is not presented as the cause, since a program may close its output and go on running until the bench stops it. In that case the text says only that it closed its output.

In the usual closed case the output ends because the process is already exiting or has been killed by a fault. The SIGTERM that arrives afterwards does not change an exit status that is already decided, so the code or signal in the message is the program's own. A segmentation fault reads as "it was ended by signal 11" with the signal's description in parentheses, which `g_strsignal` supplies. For a failed `poll` or `read` I keep `errno` and describe it through `g_strerror`, also from GLib, which the file uses already.

With these pieces the two examples read differently. The hanging start gives "desktop_host did not report the end of its start-up: it was silent for 20 s; its output:" and then the page line. The start without a display gives "desktop_host did not report its drawn page or the end of its start-up: it exited with code 1; its output:" and then "cannot open display", because the message joins the log with the unfinished rest of the buffer. When the child wrote nothing, the text says that its output was empty instead of ending in a bare colon.

The 20 seconds now appear in two places, as the `poll` timeout and in the text. I make them one constant, `kSilence`, so the message cannot drift from the real limit. The value stays at 20 seconds, and it still counts from the last bytes received, not from the start of the launch, which is why "silent" is the right word for it.

The bus needs one extra step. When dbus-daemon prints no address, the constructor throws, so the destructor does not run and the daemon it started is neither stopped nor waited for. To state how it ended, I have to wait for it anyway, so the failure path goes through `endLaunch`, which also closes the pipe. In the success path the pipe is closed as before and the daemon keeps running for the launches. The daemon's output here is its standard output, so the shared text speaks of "its output" and not of its error output.

The exception type stays `std::runtime_error`, and the conditions under which each launch throws do not change. No figure is touched either: the parsing of the moments, the point at which processor time is taken and the memory reading all stay in place. Appending a line to the log for the bare window happens in the bench process after the line was read, so it cannot alter the moment written in that line. Anything that matches the old sentences in bench logs would have to be adapted; I consider that unlikely, but it still has to be checked.

A check of this would use small stand-in programs in place of the real host. One writes only the page line and sleeps, one writes text without a newline and exits with code 1, one raises SIGSEGV, and one closes its error output and waits. The expected texts name the missing moment in the first case, the exit code and the unfinished line in the second, the signal in the third, and merely the closed output in the fourth. The last of these matters most, since it pins down that the bench's own SIGTERM is never reported as the program's failure.

@@ -20,6 +20,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,21 +138,83 @@
   return quorvel::parseNumber(first).value_or(0);
 }
 
-// One line of the child's error output; none at its end or after 20 s of silence.
-std::optional<std::string> readLine(int fd, std::string& buffer) {
+// How long a child may write nothing before the bench stops waiting for its next line.
+constexpr std::chrono::seconds kSilence{20};
+
+// Why no further line came from a child.
+enum class OutputStop { closed, silent, unreadable };
+
+// What a child writes, read line by line and kept for the message when an awaited line is missing.
+struct ChildOutput {
+  int fd = -1;
+  // Read but not given out yet; once the output has stopped, an unfinished last line.
+  std::string buffer{};
+  // The lines given out so far.
+  std::string log{};
+  // These two hold once readLine has given none; `error` is the errno of unreadable output.
+  OutputStop stop = OutputStop::closed;
+  int error = 0;
+};
+
+// One line of the child's output; none at its end, after kSilence without any or when it cannot
+// be read: `output.stop` tells which.
+std::optional<std::string> readLine(ChildOutput& output) {
   while (true) {
-    if (size_t end = buffer.find('\n'); end != std::string::npos) {
-      std::string line = buffer.substr(0, end + 1);
-      buffer.erase(0, end + 1);
+    if (size_t end = output.buffer.find('\n'); end != std::string::npos) {
+      std::string line = output.buffer.substr(0, end + 1);
+      output.buffer.erase(0, end + 1);
+      output.log += line;
       return line;
     }
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 20'000) <= 0) return std::nullopt;
+    pollfd waiting{output.fd, POLLIN, 0};
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kSilence).count()));
+    if (ready == 0) {
+      output.stop = OutputStop::silent;
+      return std::nullopt;
+    }
     char chunk[4096];
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(got));
-  }
+    const ssize_t got = ready < 0 ? -1 : ::read(output.fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      output.error = got < 0 ? errno : 0;
+      output.stop = got < 0 ? OutputStop::unreadable : OutputStop::closed;
+      return std::nullopt;
+    }
+    output.buffer.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Why the output stopped, in words. The program's wait status counts only when the program closed
+// its output itself, and SIGTERM never does: that is how the bench ends a program still running.
+std::string stopText(const ChildOutput& output, std::optional<int> status) {
+  if (output.stop == OutputStop::silent) {
+    return "it was silent for " + std::to_string(kSilence.count()) + " s";
+  }
+  if (output.stop == OutputStop::unreadable) {
+    return std::string("its output could not be read: ") + g_strerror(output.error);
+  }
+  if (status && WIFEXITED(*status)) {
+    return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM) {
+    const int signal = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+  }
+  return "it closed its output";
+}
+
+// The error for a program that did not report `missing`: why the wait for it ended and all the
+// program wrote, an unfinished last line included.
+std::runtime_error missingReport(const std::string& program, const std::string& missing,
+                                 const ChildOutput& output, std::optional<int> status) {
+  std::string text = program + " did not report " + missing + ": " + stopText(output, status);
+  const std::string written = output.log + output.buffer;
+  if (written.empty()) {
+    text += "; its output was empty";
+  } else {
+    text += "; its output:\n" + written;
+  }
+  return std::runtime_error(text);
 }
 
 // A launched program and the pipe of its error output, where it writes its moments.
@@ -174,11 +237,15 @@
   return launch;
 }
 
-void endLaunch(const Launch& launch) {
+// Ends the program if it still runs; its wait status, or none when that could not be had.
+std::optional<int> endLaunch(const Launch& launch) {
   kill(launch.pid, SIGTERM);
-  waitpid(launch.pid, nullptr, 0);
+  int status = 0;
+  const bool waited = waitpid(launch.pid, &status, 0) == launch.pid;
   g_spawn_close_pid(launch.pid);
   ::close(launch.err);
+  if (!waited) return std::nullopt;
+  return status;
 }
 
 StartTimes launchOnce(const fs::path& home) {
@@ -196,13 +263,11 @@
   StartTimes times;
   bool started = false;
   bool drawn = false;
-  std::string buffer;
-  std::string log;
+  ChildOutput output{.fd = launch.err};
   // The page is drawn before the modules not shown have loaded; start-up finishes after that.
   while (!drawn || !started) {
-    const auto line = readLine(launch.err, buffer);
+    const auto line = readLine(output);
     if (!line) break;
-    log += *line;
     if (auto values = parseLine(*line, {"Quorvel: start-up (monotonic ms): first frame ",
                                         ", ready ", ", finished "})) {
       times.startupView = (*values)[0] - launch.spawned;
@@ -216,8 +281,13 @@
     }
   }
   if (drawn && started) std::tie(times.residentMiB, times.peakMiB) = residentMemory(launch.pid);
-  endLaunch(launch);
-  if (!started || !drawn) throw std::runtime_error("no start-up lines from desktop_host:\n" + log);
+  const std::optional<int> status = endLaunch(launch);
+  if (!started || !drawn) {
+    const char* missing = "its drawn page or the end of its start-up";
+    if (started) missing = "its drawn page";
+    if (drawn) missing = "the end of its start-up";
+    throw missingReport("desktop_host", missing, output, status);
+  }
   return times;
 }
 
@@ -225,10 +295,10 @@
 StartTimes launchFloorOnce() {
   const Launch launch = spawnProgram(QUORVEL_BIN_DIR "/toolkit_floor_window", g_get_environ());
   StartTimes times;
-  std::string buffer;
+  ChildOutput output{.fd = launch.err};
   std::optional<std::vector<double>> frame;
   while (!frame) {
-    const auto line = readLine(launch.err, buffer);
+    const auto line = readLine(output);
     if (!line) break;
     frame = parseLine(*line, {"first frame "});
   }
@@ -237,8 +307,8 @@
     times.pageCpu = processorTime(launch.pid);
     std::tie(times.residentMiB, times.peakMiB) = residentMemory(launch.pid);
   }
-  endLaunch(launch);
-  if (!frame) throw std::runtime_error("no first frame from the bare toolkit window");
+  const std::optional<int> status = endLaunch(launch);
+  if (!frame) throw missingReport("toolkit_floor_window", "its first frame", output, status);
   return times;
 }
 
@@ -260,10 +330,14 @@
       g_clear_error(&error);
       throw std::runtime_error(reason);
     }
-    std::string buffer;
-    const auto address = readLine(out, buffer);
+    ChildOutput output{.fd = out};
+    const auto address = readLine(output);
+    if (!address) {
+      // The destructor does not run after a throw from here: the daemon is ended now.
+      const std::optional<int> status = endLaunch({pid_, out, 0});
+      throw missingReport("dbus-daemon", "its address", output, status);
+    }
     ::close(out);
-    if (!address) throw std::runtime_error("dbus-daemon gave no address");
     g_setenv("DBUS_SESSION_BUS_ADDRESS",
              std::string(*address, 0, address->find_last_not_of("\r\n") + 1).c_str(), TRUE);
   }
